The forced-removal tests say that a stopped run, the service install and a neighbouring product's registration are left as they were, but they mostly check only that registry keys exist. A run that damaged values inside a surviving key, or deleted the server's InstallShield entry, would still pass. The tests should compare the contents of the server's, the viewer's and the twin's registrations, and of the keys they share, with their state just before the run. A failure should show which product and which value differ. The existing checks must stay.

The weakness is in what the word "kept" means in these tests. `ExpectServerRegistrationKept` looks at two places, the Installer's product key and the uninstall entry, and asks of each whether the key exists. `ExpectStillRegisteredAndRemovable` claims that another product is still registered, and before its removal by the Installer it also asks only whether keys exist. A key can survive while its contents do not, and the product codes in this suite name whole trees of values and subkeys.

The InstallShield entry is the clearest example. `InstallProducts` writes a `DisplayName` under `InstallShieldEntryKey(FORCE_SERVER_CODE)`. If a stopped run deleted that entry by mistake, the present `ExpectServerRegistrationKept` would evaluate its two expressions, get true for both, and pass. With a comparison of contents, the remembered lines hold the entry's key and its `DisplayName`, the lines read afterwards hold neither, and the check fails.

The second example concerns a neighbouring product. Suppose a forced removal emptied the viewer's key under `INSTALLER_PRODUCTS_KEY` but left the key itself. The loop in `ExpectStillRegisteredAndRemovable` gets true from `RegKeyExists64` and is satisfied. The later removal by the Installer might stumble over the damage, or it might tolerate it. Comparing the viewer's lines before and after the forced run reports the missing values directly, whatever the Installer makes of them.

The test support already has the right tool. `RegTreeLines` turns a key tree into sorted text lines, one for each key and one for each value, with the path in every line, and it is described as the form to use when something must compare as left as it was. It returns nothing for a missing key. So I need no registry walking of my own, only a decision about which trees belong to which product and about when to read them.

For one product I take the three Installer keys named by its packed code, the key of its own component, and its two uninstall entries. The Installer's keys are read with `KEY_WOW64_64KEY` and the uninstall entries with `KEY_WOW64_32KEY`. The views matter here. Reading an entry in the wrong view would probably give no lines both before and after, and two empty lists compare equal without proving anything.

The keys that several products use, namely the two upgrade code keys and the shared component, need separate treatment. After a successful removal the server's value is supposed to be gone from them, so they cannot be part of the viewer's own lines, or every full removal would fail. I read them as a group and store it under the upgrade code. That group is compared only where the run is expected to leave all registrations alone.

The moment of the snapshot decides whether the comparison is honest. `InstallProducts` is a natural point, because everything it registers for the two products is in place when it ends. If the twin is installed before it, the twin's lines are then taken after the server's installation, so nothing that installation might do to the twin is blamed on the forced removal.

That single point is not enough for the stop cases. Their `arrange` step may change the registration after the products are installed, for example by altering the server's install location, and some cases may not install the server's package at all. A snapshot taken earlier would then differ for reasons that have nothing to do with the run. `RunStop` therefore takes a new snapshot right after `c.arrange()` and before the `CForceUninstall` object is created, which also replaces whatever an earlier round in the same test remembered.

I considered passing the snapshot as an argument to each check. That would make the dependency explicit, but every test that calls `ExpectServerRegistrationKept` would have to carry a local variable, and the `verify` functions of the stop cases are built before the snapshot exists. A member of the fixture fits better: each test gets a fresh fixture object, so nothing leaks from one test into the next.

The member has a cost: `ExpectStillRegisteredAndRemovable` can no longer be static. The stop case about the twin calls it from a lambda without captures, so that lambda has to capture `this`. The comment that explains why the method is static would become false and has to go. The capture is safe, since the stop case is built and run within the same fixture object.

In `RunStop` I want the comparison made for every stop case and not left to each `verify`, because all of them promise that the run stops before any removal. It has to stand before the `verify` call, since the twin's `verify` ends by removing the twin, and a comparison after that would report the test's own work as damage. `ExpectServerRegistrationKept` makes the same comparison for tests that do not go through `RunStop`, and it keeps its two existence checks, which state that the Installer's product key really is there.

An empty snapshot would make the comparison worthless, so the shared check first asserts that the server's remembered lines are not empty. This demands less than a full Installer registration: a server with just a handwritten uninstall entry still has lines. A product that is not installed has an empty list before and after, which is correct, and if a stopped run created something under its keys the lists would differ. In `ExpectStillRegisteredAndRemovable` the existence checks that remain after the comparison ensure that two empty lists cannot pass there.

What I expect of the program is limited to what these tests already state in words: a stopped run does not reach the registry step, the service install removes nothing, and a neighbour keeps its registration. The comparison does add the demand that such a run writes nothing into these keys either. As far as I know, the product lookup only reads the uninstall entry and stores the results in the context object, so this should hold, but it is the point to confirm when the suite is run. The lines carry no key timestamps, so mere reading cannot make them differ.

For the failure output, each comparison adds the product code, and the upgrade code marks the shared group. Each line carries its key path, so a difference in `DisplayName` can be traced to one value of one product. That seems more useful than a bare false from an existence check, and it leaves the existing checks in place for the cases where the whole key has vanished.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "ForceTestHelpers.h"
@@ -79,6 +80,52 @@
 // instead, so it tests how a registration is found, not how shared keys are trimmed.
 const OtherProduct VIEWER = {FORCE_VIEWER_CODE, VIEWER_COMPONENT, true};
 const OtherProduct TWIN = {FORCE_TWIN_CODE, TWIN_COMPONENT, false};
+
+// What several keys of the machine hive hold, one tree after the other. Every line names its key,
+// so a difference shows where it lies. A key that does not exist adds no line.
+std::vector<std::wstring> MachineTreeLines(const std::vector<std::wstring>& keys, REGSAM view)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& key : keys) {
+        const std::vector<std::wstring> tree = RegTreeLines(HKEY_LOCAL_MACHINE, key, view);
+        lines.insert(lines.end(), tree.begin(), tree.end());
+    }
+    return lines;
+}
+
+// Everything registered for one product alone. The keys it shares with other products are left
+// out, because a removal of the server rightly changes them.
+std::vector<std::wstring> RegistrationLines(const std::wstring& code, const std::wstring& component)
+{
+    const std::wstring packed = PackGuid(code);
+    std::vector<std::wstring> lines = MachineTreeLines(
+        {Key(INSTALLER_PRODUCTS_KEY, packed), Key(INSTALLER_FEATURES_KEY, packed),
+         Key(USERDATA_PRODUCTS_KEY, packed), Key(USERDATA_COMPONENTS_KEY, PackGuid(component))},
+        KEY_WOW64_64KEY);
+    // The uninstall entries are in the 32-bit view, unlike the Installer's own keys.
+    const std::vector<std::wstring> entries =
+        MachineTreeLines({MsiEntryKey(code), InstallShieldEntryKey(code)}, KEY_WOW64_32KEY);
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    return lines;
+}
+
+// The registration lines by product code. The keys that products share stand under the upgrade
+// code.
+using Registrations = std::map<std::wstring, std::vector<std::wstring>>;
+
+Registrations ReadRegistrations()
+{
+    Registrations read;
+    read[FORCE_SERVER_CODE] = RegistrationLines(FORCE_SERVER_CODE, OWN_COMPONENT);
+    for (const OtherProduct& other : {VIEWER, TWIN}) {
+        read[other.code] = RegistrationLines(other.code, other.component);
+    }
+    read[FORCE_UPGRADE_CODE] = MachineTreeLines({Key(CLASSES_UPGRADE_CODES_KEY, PackGuid(FORCE_UPGRADE_CODE)),
+                                                 Key(MACHINE_UPGRADE_CODES_KEY, PackGuid(FORCE_UPGRADE_CODE)),
+                                                 Key(USERDATA_COMPONENTS_KEY, PackGuid(SHARED_COMPONENT))},
+                                                KEY_WOW64_64KEY);
+    return read;
+}
 
 // Describes both the arrangement and the expectation: PlaceUpdater writes the two names under
 // namesKey in the machine hive, and RunFullRemoval expects them back in the log and the trace.
@@ -139,6 +186,8 @@
         // entry.
         ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, InstallShieldEntryKey(FORCE_SERVER_CODE),
                                  L"DisplayName", DISPLAY_NAME));
+        // Taken last, so that it holds the entries as changed above, and a twin installed earlier.
+        m_registered = ReadRegistrations();
     }
 
     void PlaceServer(int type, bool withService = true)
@@ -249,12 +298,14 @@
 
     // Another product is registered as msiexec left it, and msiexec still
     // removes it, with its values in the keys it shares with the server.
-    static void ExpectStillRegisteredAndRemovable(const OtherProduct& other)
+    void ExpectStillRegisteredAndRemovable(const OtherProduct& other)
     {
         // This check uses the product up, because it ends by removing it, so it must be the last
-        // one made on that product. The method is static so that a lambda without captures can
-        // call it.
+        // one made on that product.
         const std::wstring packed = PackGuid(other.code);
+        // Value for value as remembered. The checks after it make sure that the product is there
+        // at all, since two empty lists would be equal too.
+        EXPECT_EQ(m_registered[other.code], RegistrationLines(other.code, other.component)) << ToUtf8(other.code);
         for (const std::wstring& key : {INSTALLER_PRODUCTS_KEY, INSTALLER_FEATURES_KEY, USERDATA_PRODUCTS_KEY}) {
             EXPECT_TRUE(RegKeyExists64(Key(key, packed))) << ToUtf8(key);
         }
@@ -274,10 +325,29 @@
         }
     }
 
-    // Checks one place of each kind, the Installer's product key and the uninstall entry. It suits
-    // runs that stop before the registry step, and the service install, which removes nothing.
+    // The registrations as they were just before the run under test. InstallProducts takes them,
+    // and RunStop takes them again, because its cases change the registry after the installation.
+    Registrations m_registered;
+
+    // The three products and the keys they share hold exactly what was remembered. A product that
+    // is not installed must not have gained anything either.
+    void ExpectRegistrationsAsRemembered()
+    {
+        // Without any line of the server the comparison would prove nothing. Its uninstall entry
+        // alone is enough, as some cases have no Installer registration of it.
+        ASSERT_FALSE(m_registered[FORCE_SERVER_CODE].empty());
+        const Registrations now = ReadRegistrations();
+        for (const auto& remembered : m_registered) {
+            EXPECT_EQ(remembered.second, now.at(remembered.first)) << ToUtf8(remembered.first);
+        }
+    }
+
+    // Needs the server installed by msiexec: its product key and its uninstall entry must exist,
+    // and the registrations must be unchanged. It suits runs that stop before the registry step,
+    // and the service install, which removes nothing.
     void ExpectServerRegistrationKept()
     {
+        ExpectRegistrationsAsRemembered();
         EXPECT_TRUE(RegKeyExists64(Key(INSTALLER_PRODUCTS_KEY, PackGuid(FORCE_SERVER_CODE))));
         EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, MsiEntryKey(FORCE_SERVER_CODE)));
     }
@@ -398,6 +468,8 @@
 void ForceUninstallTest::RunStop(const StopCase& c)
 {
     ASSERT_NO_FATAL_FAILURE(c.arrange());
+    // The case may have changed an entry since the installation, or installed no server package.
+    m_registered = ReadRegistrations();
     CForceUninstall context;
     // The type is fixed, so a case has to arrange the second generation's folder and name that
     // type's program in its service field.
@@ -415,6 +487,8 @@
     // neither the service program nor the updater was run.
     EXPECT_TRUE(TraceLines().empty());
     EXPECT_TRUE(FileExists(c.service)) << ToUtf8(c.service);
+    // Stands before the case's own checks, because those may remove a product.
+    ExpectRegistrationsAsRemembered();
     if (c.verify) {
         c.verify(context);
     }
@@ -564,7 +638,7 @@
     };
     c.messages = {L"SetProductInfo - FindProductSID bRC:0", SET_PRODUCT_INFO_FAILED};
     c.service = ServicePath(SERVER_TYPE_SECOND_GENERATION);
-    c.verify = [](const CForceUninstall& context) {
+    c.verify = [this](const CForceUninstall& context) {
         EXPECT_TRUE(context.m_strProductSID.empty());
         // Shows that the stopped run left the twin whole, then removes it.
         ExpectStillRegisteredAndRemovable(TWIN);
